The movie writer benchmark times pictures and sound together. When WmvWriter's ratio to ffmpeg moves, the figures do not tell whether picture copying and conversion or sound resampling is responsible. Measure the pictures alone and the sound alone as well, each against an ffmpeg run that encodes the same single stream with the same encoder settings. Each of these pairs should report its own ratio, real-time factor and processor time, as the combined pair does. The combined pair must keep its case names, its workload and the wording of its result lines, so that earlier figures stay comparable.

The benchmark exists to show the cost of the wrapper around the encoders, and its opening comment names the parts of that cost: pictures copied into samples, flipped and converted, and sound resampled. Yet there is one pair of cases, BM_WmvWriter and BM_FfmpegProgram, and both sides always encode both streams. The single ratio therefore mixes two unrelated costs. A slower resampler and a slower picture conversion would move it in the same way, and a small sound regression can disappear under the picture work.

The cause is that the workload is fixed in three places. The settings record always asks for kWidth by kHeight at 15 pictures per second plus kRate stereo sound. The write loop always feeds both inputs. The ffmpeg command is one string with both inputs and both encoders. The results are fixed too: g_oursCpuMs and g_peerCpuMs are single globals, so any second pair of cases would overwrite the first pair's processor time.

The writer already supports what I need. In WmvWriterSettings a width of 0 means no video, and then height and framesPerSecond are 0 as well; samplesPerSecond of 0 means no audio. So the sound case can go through the same public calls as the combined case, with no special entry point. For the pictures case I also set channels and bitsPerSample to 0, because leaving a channel count and a sample width on an absent stream looks inconsistent. The header does not say outright that these two must be 0, so the first run has to confirm that the open accepts them.

I want one description per pair that holds the two case names, the label for the printed lines, which streams are encoded, and the two processor times. StreamPair does that, with three instances: g_whole, g_pictures and g_sound. The benchmark bodies become RunWmvWriter and RunFfmpegProgram, which take a StreamPair, and small BM_ functions choose the pair. Copying the two bodies for each stream would be the direct alternative, but then the settings or encoder options could drift apart between cases, and the comparison would lose its meaning.

I also considered passing the stream choice as a benchmark argument. That would add the argument to the name of the combined case, and SLBenchRatioReporter treats a bare function name as standing for its first instance. The combined result would still be found, but only through registration order, and the printed table names would change. Separate functions keep BM_WmvWriter and BM_FfmpegProgram as they are and give the reporter a distinct function name for each new case.

On our side, the combined pair starts from the same settings values as today and clears nothing. It still makes 40 calls to WmvWriter_WriteAudioSamples and 600 to WmvWriter_WriteVideoFrame per iteration. For g_sound the settings become width 0, height 0, framesPerSecond 0, samplesPerSecond 22050, 2 channels and 16 bits, and the loop makes only the 40 sound calls. For g_pictures the sound fields are 0 and only the 600 picture calls remain. Skipping the calls matters because writing to a stream that does not exist answers an error, and the loop ignores the results of those calls.

The ffmpeg command has to follow the same choice. If the sound pair still named pictures.bgr as an input, ffmpeg would encode video as well and the comparison would be wrong. I build the command from parts: inputs first, then the encoder options of the streams in use, then the common options and the output. For g_sound the result is "ffmpeg -v error -y -f s16le -ar 22050 -ac 2 -i", the path of sound.pcm, "-c:a wmav2 -ar 44100 -b:a 160016 -threads 1 -fflags +bitexact" and the path of peer.wmv. With both flags set, the words and their order are the same as in the present string, so the combined peer does the same work.

Processor time moves into the pair. Each body stores its figure in the StreamPair it received, still divided by state.iterations(), so running the sound cases after the combined ones no longer threatens the combined figure. As today, a benchmark function that is entered again under repetitions overwrites its own earlier processor time. I leave that behaviour alone, because it is a separate question from which stream is measured.

Encoding 40 seconds of sound is probably much shorter than encoding 600 pictures, so three iterations would leave the sound pair sensitive to noise. I give the two sound cases ten iterations and keep three for the others. This does not distort the reports, since GetTime gives time per iteration and the processor time is divided by the iteration count. Starting ffmpeg and reading its input files also count on the peer's side, and they weigh most in the short sound case, so the opening comment should warn readers of that ratio.

In main, the reporter receives the three name pairs, and a loop prints the real-time factor and the processor time for each. The label of g_whole is plain "WmvWriter", so its lines keep their wording: a median of 2000 ms still prints "real-time factor of WmvWriter: 20.0x". A sound median of 100 ms would print "real-time factor of WmvWriter (sound): 400.0x". The new labels show which stream a line belongs to, and the combined lines come first.

A filtered run needs no new handling. If a case did not run, GetTime gives 0 and the factor line is left out; if the peer did not run, its processor time stays 0 and that line is left out too. The reporter prints "none" for a ratio that lacks either side, which now applies to three pairs instead of one. The case names in each StreamPair have to match the registered function names exactly, because a mismatch would also appear as "none".

There is no unit test to extend here, so the check is a full run. All six cases should finish without a skip message, three ratios should be printed, and each pair should be followed by its own two lines. It is also worth inspecting the output files of the single-stream cases once, to confirm that each holds the one intended stream. The whole benchmark takes longer than before, but a filter on the case names still allows one stream to be run alone.

@@ -2,7 +2,10 @@
 // 22,050 Hz stereo sound through WmvWriter, beside the ffmpeg program encoding the same
 // raw pictures and sound with the same encoders (wmv2, wmav2) into the same container.
 // Both encode the same work, so the ratio is the cost of the wrapper: pictures copied
-// into samples, flipped and converted, sound resampled. Real-time factor = 40 s / time.
+// into samples, flipped and converted, sound resampled. Two further pairs encode the
+// pictures alone and the sound alone, to tell which stream a cost belongs to. The
+// program's start and its reading of the inputs count in ffmpeg's time; they weigh most
+// in the short sound pair. Real-time factor = 40 s / time.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-double g_peerCpuMs = 0;  // ffmpeg's processor time per run
-double g_oursCpuMs = 0;
+// Two cases that encode the same streams, ours and ffmpeg's.
+struct StreamPair {
+  const char* ours;   // the cases' registered names
+  const char* peer;
+  const char* label;  // ours in the lines printed after the ratios
+  bool pictures;      // the streams encoded
+  bool sound;
+  double oursCpuMs = 0;  // processor time per run, 0 until the case ran
+  double peerCpuMs = 0;
+};
+StreamPair g_whole = {"BM_WmvWriter", "BM_FfmpegProgram", "WmvWriter", true, true};
+StreamPair g_pictures = {"BM_WmvWriterPictures", "BM_FfmpegProgramPictures", "WmvWriter (pictures)", true, false};
+StreamPair g_sound = {"BM_WmvWriterSound", "BM_FfmpegProgramSound", "WmvWriter (sound)", false, true};
 
 constexpr u32 kWidth = 664, kHeight = 372, kPictures = 600, kRate = 22050, kSeconds = 40;
 
@@ -57,30 +71,37 @@
   return inputs;
 }
 
-void BM_WmvWriter(benchmark::State& state) {
+void RunWmvWriter(benchmark::State& state, StreamPair* pair) {
   Inputs& in = TheInputs();
-  const WmvWriterSettings settings = {kWidth, kHeight, 15, 0, 100.0, kRate, 2, 16, 0};
+  WmvWriterSettings settings = {kWidth, kHeight, 15, 0, 100.0, kRate, 2, 16, 0};
+  // Zeros leave a stream out of the file.
+  if (!pair->pictures) settings.width = settings.height = settings.framesPerSecond = 0;
+  if (!pair->sound) settings.samplesPerSecond = settings.channels = settings.bitsPerSample = 0;
   std::clock_t cpu = std::clock();
   for (auto _ : state) {
     WmvWriter writer;
     WmvWriter_Init(&writer);
     if (WmvWriter_Open(&writer, (in.dir + "/ours.wmv").c_str(), &settings) != 0) state.SkipWithError("open");
     for (u32 s = 0; s < kSeconds; ++s) {
-      WmvWriter_WriteAudioSamples(&writer, &in.sound[std::size_t(s) * kRate * 2], kRate);
+      if (pair->sound) WmvWriter_WriteAudioSamples(&writer, &in.sound[std::size_t(s) * kRate * 2], kRate);
+      if (!pair->pictures) continue;
       for (u32 p = 0; p < 15; ++p) WmvWriter_WriteVideoFrame(&writer, in.pictures[s * 15 + p].data());
     }
     if (WmvWriter_Finish(&writer) != 0) state.SkipWithError("finish");
     WmvWriter_Destroy(&writer);
   }
-  g_oursCpuMs = double(std::clock() - cpu) * 1e3 / CLOCKS_PER_SEC / double(state.iterations());
+  pair->oursCpuMs = double(std::clock() - cpu) * 1e3 / CLOCKS_PER_SEC / double(state.iterations());
 }
 
-void BM_FfmpegProgram(benchmark::State& state) {
+void RunFfmpegProgram(benchmark::State& state, StreamPair* pair) {
   Inputs& in = TheInputs();
-  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 664x372 -r 15 -i " + in.dir +
-                              "/pictures.bgr -f s16le -ar 22050 -ac 2 -i " + in.dir +
-                              "/sound.pcm -c:v wmv2 -b:v 1482045 -g 60 -c:a wmav2 -ar 44100 -b:a 160016 " +
-                              "-threads 1 -fflags +bitexact " + in.dir + "/peer.wmv";
+  // The inputs come first, then the encoders of the streams they give.
+  std::string command = "ffmpeg -v error -y";
+  if (pair->pictures) command += " -f rawvideo -pix_fmt bgr24 -s 664x372 -r 15 -i " + in.dir + "/pictures.bgr";
+  if (pair->sound) command += " -f s16le -ar 22050 -ac 2 -i " + in.dir + "/sound.pcm";
+  if (pair->pictures) command += " -c:v wmv2 -b:v 1482045 -g 60";
+  if (pair->sound) command += " -c:a wmav2 -ar 44100 -b:a 160016";
+  command += " -threads 1 -fflags +bitexact " + in.dir + "/peer.wmv";
   // The program's processor time is its own: read from the children's usage, so that the
   // two can be compared on a busy machine too.
   double childSeconds = 0;
@@ -94,24 +115,41 @@
     };
     childSeconds += seconds(after) - seconds(before);
   }
-  g_peerCpuMs = childSeconds * 1e3 / double(state.iterations());
+  pair->peerCpuMs = childSeconds * 1e3 / double(state.iterations());
 }
+
+void BM_WmvWriter(benchmark::State& state) { RunWmvWriter(state, &g_whole); }
+void BM_FfmpegProgram(benchmark::State& state) { RunFfmpegProgram(state, &g_whole); }
+void BM_WmvWriterPictures(benchmark::State& state) { RunWmvWriter(state, &g_pictures); }
+void BM_FfmpegProgramPictures(benchmark::State& state) { RunFfmpegProgram(state, &g_pictures); }
+void BM_WmvWriterSound(benchmark::State& state) { RunWmvWriter(state, &g_sound); }
+void BM_FfmpegProgramSound(benchmark::State& state) { RunFfmpegProgram(state, &g_sound); }
 
 }  // namespace
 
 BENCHMARK(BM_WmvWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WmvWriterPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegProgramPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sound alone is short work: more rounds steady it.
+BENCHMARK(BM_WmvWriterSound)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FfmpegProgramSound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TheInputs();
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_WmvWriter", "BM_FfmpegProgram"}});
+  const StreamPair* const pairs[] = {&g_whole, &g_pictures, &g_sound};
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const StreamPair* pair : pairs) names.emplace_back(pair->ours, pair->peer);
+  SLBenchRatioReporter reporter(std::move(names));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.GetTime("BM_WmvWriter");
-  if (ours > 0) std::printf("real-time factor of WmvWriter: %.1fx\n", kSeconds * 1e3 / ours);
-  if (g_peerCpuMs > 0)
-    std::printf("processor time: WmvWriter %.0f ms / ffmpeg %.0f ms = %.3f\n", g_oursCpuMs, g_peerCpuMs,
-                g_oursCpuMs / g_peerCpuMs);
+  for (const StreamPair* pair : pairs) {
+    const double ours = reporter.GetTime(pair->ours);
+    if (ours > 0) std::printf("real-time factor of %s: %.1fx\n", pair->label, kSeconds * 1e3 / ours);
+    if (pair->peerCpuMs > 0)
+      std::printf("processor time: %s %.0f ms / ffmpeg %.0f ms = %.3f\n", pair->label, pair->oursCpuMs,
+                  pair->peerCpuMs, pair->oursCpuMs / pair->peerCpuMs);
+  }
   std::system(("rm -rf " + TheInputs().dir).c_str());
   return 0;
 }
